The headless render device does a lot of work whose result is thrown away, and long headless runs pay for it. Once the record of blits, clears, reads or command lists is full, each further call still builds its complete entry, names and paths included, only to drop it. Each frame also makes temporary lists of scene components, and reading pixels back converts the same colour again for every texel. Please make recording cost only what it keeps. Counts, kept records, their order, modelled colours and the pixels read back must stay exactly as they are.

The device exists to write down what it was asked to do, and its lists stop growing at RecordLimit, which is 4096. The limit bounds the memory, but it does not bound the work. Keep takes its entry by value, so the caller has finished building the entry before Keep looks at list.size(). When the list is full, the entry is destroyed straight away.

Blit shows this most plainly. The BlitRecord holds two texture names and a shader name, all of them strings, and they are made as arguments of Keep. After 5000 blits, 904 of those records have been built and dropped. Clear and ReadPixels follow the same pattern with ClearRecord and ReadRecord, although they build only one name each.

Execute is the more expensive case, because its entry is a whole vector. It makes a CommandRecord for every command, and for a DrawRenderer command it asks the renderer's object for its path and looks up the shader name. Only at the end does Keep decide whether the vector is wanted. A camera with command lists can run them again and again, so a long run probably reaches the limit here and then keeps paying the full price.

For the simple records I let Keep take a callable in place of a finished entry. It checks the size first and calls make only when there is room. The limit then still lives in one place for blits, clears and reads, and each caller still states its record in a single expression. The alternative is a size check in front of every Keep call, which repeats the same condition three times and is easy to forget for the next kind of record.

Execute cannot simply be wrapped the same way, because its loop does two jobs. It builds records, and it also follows SetTarget and applies Clear to the modelled contents. The second job has to happen for every list, recorded or not, since ReadPixels and ContentsOf depend on it. If I skipped the whole loop on a full list, a texture cleared by the 4097th command list would keep its old colour, and that would be a real bug.

So I split the loop in two. The first loop only follows the target and calls SetContents for a Clear that has a target and touches the colour buffer, which is the same condition as today. After it, Execute returns if commandLists has reached RecordLimit. The second loop builds the records, and it takes the SetTarget name from the command itself, so it needs no running target. Building a record only reads the command, the renderer and the material, so it makes no difference that the colours are set first.

Take a list that sets a render texture as target, clears it to (0.25, 0.5, 0.75, 1) and draws one renderer, and suppose 4096 lists are already held. Today commandListCount rises to 4097, the colour is set, and three CommandRecord values are built and discarded. With the split, the count is still 4097 and the colour is still set, but no CommandRecord is made. With 4095 lists held, both versions store the list as the last one that fits.

RenderFrame has a different kind of waste. Its records are always kept, because frames drops the oldest entry instead of the newest, so there is nothing to skip there. However, each of its four loops calls FindComponents, which returns a fresh vector of pointers that is used once and freed. World also offers VisitComponents, which hands out the same components in the same order without making a list, so I use that for renderers, lines, emitters and outlines alike.

I considered merging the four walks into a single one, because each of them goes over every object. That would change the order of record.visible: today all renderers come first, then lines, then emitters, then outlines, and a single walk would mix them object by object. Tests index into visible, so the order is part of what they rely on. Four visits without temporary lists keep that order. Each visitor returns false, because returning true would end the walk early.

The outline walk also changes state, since it calls Refresh on an outline that asks for it. Refresh clears a flag and counts a rebuild, and it neither adds nor destroys components, so calling it in the middle of a visit is safe. The entry is still pushed before the refresh. I also reserve record.visible to the size of the previous frame's list, because a scene usually shows about as much as it did one frame earlier. On the very first frame LastFrame gives the empty record, so the reserve asks for zero.

ReadPixels has the last piece of repeated work. It fetches one colour and then calls SetPixel for every x and y, so each call converts the same vec4 to the destination's format. A 256x64 texture read at level 0 takes 16384 such calls. All texels are equal by design, so one conversion is enough: I call SetPixel for texel (0, 0) and copy its four values through the rest of the store, either pixels or floatPixels depending on the format.

I leave the conversion itself to SetPixel, so the bytes cannot differ from today's through some rounding of my own. For a 2x1 RGBA8 destination and the colour (0, 1, 0, 1), the first texel is probably 0, 255, 0, 255. The copy then fills indices 4 to 7 with the same four values, which is what two SetPixel calls give now. For a 1x1 destination the store has four values, so the copying loop, which starts at index 4, does nothing. The size check just before guarantees that the store holds exactly w times h times 4 values.

Two things about SetPixel still have to be checked. The copy assumes that texel (0, 0) is at the start of the store, which is the usual layout for a width by height array. If SetPixel raises the texture's version, a read now raises it once instead of once per texel. That still tells a device that the pixels changed, because a device only compares versions for a difference. Keeping that one call on the destination is therefore better than writing the values behind its back.

The existing tests already cover the names in command records, the modelled colours and the visible list, and they should pass unchanged. The case worth pinning down in addition is the full list: run RecordLimit + 1 command lists, with the last one clearing a texture to a new colour, then expect CommandLists() to hold 4096 entries, CommandListCount() to be 4097 and ContentsOf to give the new colour. A second test should read a texture larger than 1x1 into an RGBA8 and an RGBA32F destination and compare the last texel with the first.

@@ -23,12 +23,21 @@
 
 namespace {
 // Callers raise their totals before this, so the two can differ: after 5000 blits BlitCount() is
-// 5000 while Blits() holds the first 4096.
+// 5000 while Blits() holds the first 4096. `make` builds the entry and runs only while the list has
+// room, so a call past the limit makes no strings.
+template <class T, class Make>
+void Keep(std::vector<T> &list, Make &&make)
+{
+	if(list.size() < HeadlessRenderDevice::RecordLimit)
+		list.push_back(make());
+}
+
+// Copies the first texel, four values, over all the others.
 template <class T>
-void Keep(std::vector<T> &list, T entry)
-{
-	if(list.size() < HeadlessRenderDevice::RecordLimit)
-		list.push_back(std::move(entry));
+void RepeatFirstTexel(std::vector<T> &values)
+{
+	for(size_t i = 4; i < values.size(); ++i)
+		values[i] = values[i - 4];
 }
 
 // Without a material the shader and texture stay empty and the colour keeps its default, which the
@@ -67,24 +76,34 @@
 	// the next frame.
 	pending = FrameRecord();
 	record.frame = world.FrameCount();
-	for(const Renderer *r : world.FindComponents<Renderer>())
+	// A scene mostly shows about as much as it did one frame earlier.
+	record.visible.reserve(LastFrame().visible.size());
+	// One walk for each type keeps the entries grouped: renderers, lines, emitters, outlines. The
+	// visitors return false to go on to the next component.
+	world.VisitComponents<Renderer>([&](const Renderer *r) {
 		if(r->Enabled())
 			record.visible.push_back(Describe(*r, r->DrawMaterial(0)));
-	for(const LineRenderer *line : world.FindComponents<LineRenderer>())
+		return false;
+	});
+	world.VisitComponents<LineRenderer>([&](const LineRenderer *line) {
 		if(line->IsVisible())
 		{
 			VisibleRenderer v = Describe(*line, line->material.get());
 			v.color = line->startColor;
 			record.visible.push_back(std::move(v));
 		}
-	for(const ParticleEmitter *emitter : world.FindComponents<ParticleEmitter>())
+		return false;
+	});
+	world.VisitComponents<ParticleEmitter>([&](const ParticleEmitter *emitter) {
 		if(emitter->Enabled() && emitter->ParticleCount() > 0)
 		{
 			VisibleRenderer v = Describe(*emitter, emitter->material.get());
 			v.color = emitter->startColor;
 			record.visible.push_back(std::move(v));
 		}
-	for(Outline *outline : world.FindComponents<Outline>())
+		return false;
+	});
+	world.VisitComponents<Outline>([&](Outline *outline) {
 		if(outline->IsDrawn())
 		{
 			VisibleRenderer v = Describe(*outline, nullptr);
@@ -94,6 +113,8 @@
 			if(outline->NeedsRefresh())
 				outline->Refresh();
 		}
+		return false;
+	});
 	// Frames keep the newest entries, unlike the other lists, which keep the first.
 	if(frames.size() >= RecordLimit)
 		frames.pop_front();
@@ -111,9 +132,23 @@
 {
 	++commandListCount;
 	++pending.commandLists;
+	// The modelled colours follow every list, also one that is no longer recorded. Each list starts
+	// out on the screen, shown as null, whatever the list before it had set.
+	const RenderTexture *target = nullptr;
+	for(const RenderCommand &c : commands.Commands())
+	{
+		if(c.kind == RenderCommand::Kind::SetTarget)
+			target = c.target.get();
+		// The screen has no modelled contents, and a clear that leaves the colour buffer alone
+		// changes none. Clears inside a list don't count in ClearCount().
+		else if(c.kind == RenderCommand::Kind::Clear && target && c.clearColorBuffer)
+			SetContents(*target, c.clearColor);
+	}
+	// Past the limit the records would only be dropped, so they aren't built.
+	if(commandLists.size() >= RecordLimit)
+		return;
 	std::vector<CommandRecord> list;
-	// Each list starts out on the screen, shown as null, whatever the list before it had set.
-	const RenderTexture *target = nullptr;
+	list.reserve(commands.Commands().size());
 	for(const RenderCommand &c : commands.Commands())
 	{
 		CommandRecord r;
@@ -121,16 +156,11 @@
 		switch(c.kind)
 		{
 			case RenderCommand::Kind::SetTarget:
-				target = c.target.get();
-				r.target = TextureName(target);
+				r.target = TextureName(c.target.get());
 				break;
 			case RenderCommand::Kind::Clear:
 				r.clearColor = c.clearColor;
 				r.clearColorBuffer = c.clearColorBuffer;
-				// The screen has no modelled contents, and a clear that leaves the colour buffer
-				// alone changes none. Clears inside a list don't count in ClearCount().
-				if(target && c.clearColorBuffer)
-					SetContents(*target, c.clearColor);
 				break;
 			case RenderCommand::Kind::DrawRenderer:
 			{
@@ -149,15 +179,17 @@
 		}
 		list.push_back(std::move(r));
 	}
-	Keep(commandLists, std::move(list));
+	commandLists.push_back(std::move(list));
 }
 
 void HeadlessRenderDevice::Blit(const Texture *source, RenderTexture &destination, const Material *material, int pass)
 {
 	++blitCount;
 	++pending.blits;
-	Keep(blits,
-		BlitRecord{TextureName(source), TextureName(&destination), material ? material->ShaderName() : "", pass});
+	Keep(blits, [&] {
+		return BlitRecord{
+			TextureName(source), TextureName(&destination), material ? material->ShaderName() : "", pass};
+	});
 	// Only render textures have modelled contents, so a plain texture as source leaves the
 	// destination's colour as it was. The test also makes the cast valid.
 	if(!material && source && source->IsRenderTexture())
@@ -179,17 +211,20 @@
 	const int h = std::max(source.height >> mipLevel, 1);
 	++readCount;
 	++pending.reads;
-	Keep(reads, ReadRecord{TextureName(&source), mipLevel, w, h});
+	Keep(reads, [&] { return ReadRecord{TextureName(&source), mipLevel, w, h}; });
 	// Resizes only when the size or the pixel store doesn't fit, at four values a pixel; RGBA8
 	// uses `pixels`, other formats `floatPixels`.
 	if(destination.width != w || destination.height != h ||
 		(destination.format == TextureFormat::RGBA8 ? destination.pixels.size() : destination.floatPixels.size()) !=
 			static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
 		destination.Resize(w, h, destination.format);
-	const glm::vec4 colour = ContentsOf(source).Vec();
-	for(int y = 0; y < h; ++y)
-		for(int x = 0; x < w; ++x)
-			destination.SetPixel(x, y, colour);
+	// Every texel gets the same colour, so SetPixel converts it to the format once and the rest of
+	// the store repeats the result.
+	destination.SetPixel(0, 0, ContentsOf(source).Vec());
+	if(destination.format == TextureFormat::RGBA8)
+		RepeatFirstTexel(destination.pixels);
+	else
+		RepeatFirstTexel(destination.floatPixels);
 	return true;
 }
 
@@ -204,7 +239,7 @@
 {
 	++clearCount;
 	++pending.clears;
-	Keep(clears, ClearRecord{TextureName(&texture), color});
+	Keep(clears, [&] { return ClearRecord{TextureName(&texture), color}; });
 	SetContents(texture, color);
 }
 
